Give the shaft's machinery the character of the zone it stands in. Today a machinery model is built only from crossbeams and wall-top lamps, and all its props take the colours of the zone at the middle of its stretch. Models that cross a zone border, or stay shown for long, therefore put the wrong colours in a zone. Lamps can also land in the corridor, whose walls move. The intake, corridor and locks should each get machinery of their own, and the core should keep beams and lamps. Where its stretch allows, a prop should be wholly out of view when its model appears or disappears.

Machinery fills the models that carry no special piece of scenery. It takes the zone at mid, the middle of y0 and y1, hashes the id for a depth, and spreads up to four props over the stretch. One hash bit per prop chooses Beam or Lamps. The whole shaft therefore has two kinds of machinery, told apart only by z.wall and z.light.

The zone choice is also wrong for some models, because it is made once per model and not once per prop. A stretch can cross a zone border, and a model that stays shown has a stretch running to the end of the course. In both cases the middle of the stretch can lie in a different zone from the props.

Model 0x80047 shows the first case. The timeline shows it at position 2300 and hides it at 2610, which with kView on each side gives y0 = 224 and y1 = 267. The middle is 245.5, just inside the corridor, which ends at 246. Its hash gives depth 1.8, so margin is about 6.13 and four props stand at about 236.13, 242.38, 248.62 and 254.87. The last two are in the locks but wear the corridor's colours.

Model 0x80052 is worse. It is shown at 2780 and stays shown, so its range is 272 to 470 and its middle is 371, in the core. The loop places only the first four of its thirty slots, at about 283.21, 289.26, 295.32 and 301.37. The locks run to 312, so all four props stand in the locks and are painted as the core.

The corridor has a second problem. Lamps puts its blocks at a fixed z just outside kTrench, on the assumption that a wall top is there. In the corridor the mid-boss moves the walls, so a fixed lamp does not follow the surface it seems to stand on. The second prop of 0x80047, at 242.38, is exactly such a pair of lamps. Beam has a milder form of this: it ends at kTrench + 0.4, or 2.96, while the corridor's floor reaches 4.0 on each side.

The core of the change is to call ZoneAt(y) inside the loop, for each prop's own y. The zone then decides both the colours and the kinds on offer. I want a table with one row per zone and four entries per row, indexed by two hash bits, rather than a chain of conditions in Machinery. Which zone gets what can then be read in one place, and the corridor's row can simply leave out Lamps.

A table needs one signature, so Beam and Lamps take the depth and the zone and do their own tinting. Lamps ignores the depth, because it sits on the wall tops. Beam keeps its shape and tint, but takes its half width from Span, which gives the corridor's full 4.0 there and the present 2.96 elsewhere. The literal 4.0f in Trench becomes kCorridor, so the floor and whatever crosses it share one number.

The intake adds a grille and vent boxes on the wall faces to its lamps and beams. The corridor gets conduits and a catwalk, both spanning its whole floor, next to the wider beam. The locks get clamps that leave the middle open and rams that press on a block, besides lamps and beams. The core's row holds only Lamps and Beam. By the present placement none of the generic props reaches the core anyway, but the table should still answer for any y that ZoneAt accepts.

Two small additions to Shape keep the props short. Tube draws the upper half of a round bar across the trench, which is all that a camera looking down can see, and FaceAdd already turns each face outward, so its z ends may come in either order. Pair draws the same Block on both sides of the axis. Because Tube has no end caps, the rams need a lit collar over the inner end of each cylinder, or the camera would look into a hollow shell.

Longer props make an existing inaccuracy matter more. The present margin is half the view at the prop's top and measures to the prop's middle. At depth 1.8 a beam placed at the near limit already has its edge 0.22 inside the view when its model appears. The new props reach almost 0.6 each way, so that would become a visible pop. I therefore take the view at depth + kPropDeep and add kPropReach, which bounds every prop in the table along y.

With those terms the margin of 0x80047 becomes about 7.11, and its stretch holds three props, at about 237.11, 245.50 and 253.89. The first two are in the corridor, where its hash bits choose conduits and then a catwalk. The third is in the locks and is a beam in the locks' colours. No lamp is left in the corridor.

For 0x80052 the depth is 0.6 and the margin about 6.19. Its four props move to about 284.19, 290.39, 296.59 and 302.79, and become clamps, lamps and two rams, all in the locks' colours. I keep the limit of four props. Lifting it would fill the core with machinery at a spacing unrelated to the boss loop's travel, and the picture would probably jump whenever the loop goes back.

Short stretches remain a compromise. When the stretch is too short for the margin on both sides, a exceeds b and the single prop goes to the middle, as it does now, so it can still appear in view. The wider margin makes that fallback slightly more common, and the distance to the gates also deserves a look. The door pairs are at fixed y, and for the long-lived models in the locks I work out that the new positions plus 0.6 do not all stay short of them.

A test should pin the zone choice more than the exact shapes. It could build 0x80052 and check that the vertex colours are tints of the locks' wall and light, and build 0x80047 and check that nothing above the wall tops remains before y = 246. It should also check that no vertex of a long-stretch model lies inside the view at its depth when the model is shown or hidden. The model file keeps its format, since the props only add quads to the list that the trench and the gates already use.

@@ -6,9 +6,10 @@
 // through four zones (the intake, the corridor of the mid-boss, the locks, the core). The
 // ground is carried by a chain of long-lived models, each holding the trench over the course it
 // can see (overlapping models draw the same tiles, so the picture never has a hole); the other
-// models are the machinery of their stretch: beams across the trench, lamps on the walls, the
-// two spinning rings, the sliding shutter, the door pairs, the corridor's two moving walls and
-// its floor, and the core's reactor. Shading is baked into the vertex colours.
+// models are the machinery of their stretch: props across the trench and on its walls (kProps:
+// each zone has its own choice and colours), the two spinning rings, the sliding shutter, the
+// door pairs, the corridor's two moving walls and its floor, and the core's reactor. Shading is
+// baked into the vertex colours.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,6 +29,9 @@
 constexpr float kView = 6.0f;      // world y in view each side of the camera at the floor
 constexpr float kTrench = 2.56f;   // half width of the static trench (about 230 field pixels)
 constexpr float kOuter = 4.5f;     // the wall tops reach out to here
+constexpr float kCorridor = 4.0f;  // half width of the corridor's floor (its walls move over it)
+constexpr float kPropReach = 0.6f; // a machinery prop reaches at most this far along y from its middle
+constexpr float kPropDeep = 0.5f;  // and at most this far below its depth
 constexpr uint32_t kChain[] = {0x8001B, 0x8001D, 0x80027, 0x80029, 0x80038, 0x80041,
                                0x80044, 0x8004A, 0x8004D, 0x80050, 0x80053};
 
@@ -51,6 +55,23 @@
     void Front(float y, float z0, float z1, float x0, float x1, float side, uint32_t rgb) {
         quadmodel::FaceAdd(quads, At(x0, y, z0), At(x1, y, z0), At(x0, y, z1), At(x1, y, z1), {0, side, 0}, rgb);
     }
+    // A round bar across the trench from z0 to z1 about (x, y): its upper half, without end caps.
+    void Tube(float x, float y, float r, float z0, float z1, uint32_t rgb) {
+        constexpr int n = 4;
+        for (int i = 0; i < n; ++i) {
+            const float a0 = (float(i) / n - 0.5f) * 3.1415927f, a1 = (float(i + 1) / n - 0.5f) * 3.1415927f;
+            const float xa = x - r * std::cos(a0), ya = y + r * std::sin(a0);
+            const float xb = x - r * std::cos(a1), yb = y + r * std::sin(a1);
+            const float up = std::cos((a0 + a1) / 2), along = std::sin((a0 + a1) / 2);
+            quadmodel::FaceAdd(quads, At(xa, ya, z0), At(xa, ya, z1), At(xb, yb, z0), At(xb, yb, z1), {-up, along, 0},
+                               Tint(rgb, 0.55f + 0.45f * up));
+        }
+    }
+    // The same block on both sides of the axis, z0 to z1 away from it.
+    void Pair(float x0, float x1, float y0, float y1, float z0, float z1, uint32_t rgb) {
+        Block(x0, x1, y0, y1, -z1, -z0, rgb);
+        Block(x0, x1, y0, y1, z0, z1, rgb);
+    }
     // A block (the faces the camera can see: its top and its four sides).
     void Block(float x0, float x1, float y0, float y1, float z0, float z1, uint32_t rgb) {
         Flat(x0, y0, y1, z0, z1, rgb);
@@ -67,6 +88,8 @@
     return ST4_ZONES[3];
 }
 bool Corridor(const St4Zone& z) { return &z == &ST4_ZONES[1]; }
+// Half the length of a prop that crosses the whole trench: its ends stand inside the walls.
+float Span(const St4Zone& z) { return Corridor(z) ? kCorridor : kTrench + 0.4f; }
 
 // The trench over [y0, y1): one row a period of each zone.
 void Trench(Shape& s, float y0, float y1) {
@@ -79,7 +102,7 @@
         if (b <= a) break;
         const int row = int(std::floor((r0 - z.y0) / p + 0.5f));
         const float k = row % 2 ? 0.92f : 1.0f;
-        const float half = Corridor(z) ? 4.0f : kTrench;
+        const float half = Corridor(z) ? kCorridor : kTrench;
         // The floor: plates and a lit seam down the middle.
         s.Flat(ST4_FLOOR, a, b, -half, -0.08f, Tint(z.floor, k));
         s.Flat(ST4_FLOOR, a, b, 0.08f, half, Tint(z.floor, k));
@@ -103,18 +126,77 @@
 }
 
 // ---- the machinery ----
+// A prop stands at y with its body from depth down, in the colours of its zone; it keeps within
+// kPropReach along y and kPropDeep below depth.
+using Prop = void (*)(Shape&, float y, float depth, const St4Zone&);
 // A beam across the trench at y (its own depth), with a lamp block at its middle.
-void Beam(Shape& s, float y, float depth, uint32_t rgb, uint32_t lamp) {
-    s.Block(depth, depth + 0.25f, y - 0.22f, y + 0.22f, -kTrench - 0.4f, kTrench + 0.4f, rgb);
-    s.Block(depth - 0.08f, depth, y - 0.16f, y + 0.16f, -0.3f, 0.3f, lamp);
-}
-// Lamps on both wall tops.
-void Lamps(Shape& s, float y, uint32_t lamp) {
+void Beam(Shape& s, float y, float depth, const St4Zone& zone) {
+    const float half = Span(zone);
+    s.Block(depth, depth + 0.25f, y - 0.22f, y + 0.22f, -half, half, Tint(zone.wall, 1.35f));
+    s.Block(depth - 0.08f, depth, y - 0.16f, y + 0.16f, -0.3f, 0.3f, zone.light);
+}
+// Lamps on both wall tops (whatever the depth).
+void Lamps(Shape& s, float y, float, const St4Zone& zone) {
+    s.Pair(-0.12f, 0.0f, y - 0.25f, y + 0.25f, kTrench + 0.12f, kTrench + 0.48f, zone.light);
+}
+// A grille: two rails across the trench and the slats between them, the middle one lit.
+void Grille(Shape& s, float y, float depth, const St4Zone& zone) {
+    const float half = Span(zone);
+    for (float e : {-0.5f, 0.5f})
+        s.Block(depth, depth + 0.25f, y + e - 0.08f, y + e + 0.08f, -half, half, Tint(zone.wall, 1.35f));
+    for (int i = -4; i <= 4; ++i) {
+        const float z = float(i) * 0.55f;
+        s.Block(depth + 0.05f, depth + 0.2f, y - 0.42f, y + 0.42f, z - 0.07f, z + 0.07f,
+                i == 0 ? zone.light : Tint(zone.wall, 1.1f));
+    }
+}
+// Vent boxes on both wall faces, three lit slots on each.
+void Vents(Shape& s, float y, float depth, const St4Zone& zone) {
+    s.Pair(depth, depth + 0.5f, y - 0.5f, y + 0.5f, kTrench - 0.45f, kTrench, Tint(zone.wall, 1.3f));
+    for (float e : {-0.3f, 0.0f, 0.3f})
+        s.Pair(depth - 0.02f, depth, y + e - 0.06f, y + e + 0.06f, kTrench - 0.38f, kTrench - 0.07f, zone.light);
+}
+// Three conduits side by side across the trench, with lit collars.
+void Conduits(Shape& s, float y, float depth, const St4Zone& zone) {
+    const float half = Span(zone);
+    for (float e : {-0.4f, 0.0f, 0.4f}) {
+        s.Tube(depth + 0.3f, y + e, 0.12f, -half, half, Tint(zone.wall, 1.4f));
+        for (float c : {-0.8f, 0.8f}) s.Tube(depth + 0.3f, y + e, 0.16f, c - 0.08f, c + 0.08f, zone.light);
+    }
+}
+// A catwalk across the trench: planks between two lit rails.
+void Catwalk(Shape& s, float y, float depth, const St4Zone& zone) {
+    const float half = Span(zone);
+    for (float e : {-0.5f, 0.5f})
+        s.Block(depth, depth + 0.2f, y + e - 0.08f, y + e + 0.08f, -half, half, Tint(zone.light, 0.6f));
+    for (int i = 0; i < int(half / 0.25f); ++i) {
+        const float z = -half + 0.5f * (float(i) + 0.5f);
+        s.Block(depth + 0.1f, depth + 0.2f, y - 0.42f, y + 0.42f, z - 0.2f, z + 0.2f, Tint(zone.wall, i % 2 ? 1.2f : 1.4f));
+    }
+}
+// Clamps: an arm out of each wall with a lit jaw, the middle of the trench left open.
+void Clamps(Shape& s, float y, float depth, const St4Zone& zone) {
+    s.Pair(depth, depth + 0.35f, y - 0.28f, y + 0.28f, 1.5f, kTrench, Tint(zone.wall, 1.35f));
+    s.Pair(depth - 0.1f, depth + 0.45f, y - 0.55f, y + 0.55f, 1.2f, 1.5f, Tint(zone.wall, 1.6f));
+    s.Pair(depth - 0.12f, depth - 0.1f, y - 0.55f, y + 0.55f, 1.2f, 1.28f, zone.light);
+}
+// Rams: a cylinder out of each wall, its rod pressing on a block in the middle.
+void Rams(Shape& s, float y, float depth, const St4Zone& zone) {
+    s.Block(depth, depth + 0.4f, y - 0.5f, y + 0.5f, -0.7f, 0.7f, Tint(zone.wall, 1.5f));
     for (float side : {-1.0f, 1.0f}) {
-        const float z = side * (kTrench + 0.3f);
-        s.Block(-0.12f, 0.0f, y - 0.25f, y + 0.25f, z - 0.18f, z + 0.18f, lamp);
-    }
-}
+        s.Tube(depth + 0.3f, y, 0.12f, side * 0.7f, side * 1.7f, Tint(zone.light, 0.7f));
+        s.Tube(depth + 0.3f, y, 0.26f, side * 1.7f, side * kTrench, Tint(zone.wall, 1.4f));
+    }
+    // The collars also close the cylinders' open ends.
+    s.Pair(depth, depth + 0.45f, y - 0.3f, y + 0.3f, 1.6f, 1.72f, zone.light);
+}
+// The props of each zone of ST4_ZONES, chosen by two bits of the model's hash.
+constexpr Prop kProps[4][4] = {
+    {Lamps, Beam, Grille, Vents},        // the intake
+    {Catwalk, Conduits, Beam, Catwalk},  // the corridor (no lamps: its wall tops move)
+    {Lamps, Clamps, Rams, Beam},         // the locks
+    {Lamps, Beam, Lamps, Beam},          // the core
+};
 // A hoop round the shaft's axis in the node's x-y plane (the node turns it about its z).
 void Hoop(Shape& s, float radius, uint32_t rgb, uint32_t lamp) {
     constexpr int n = 24;
@@ -202,20 +284,20 @@
     return nj::File({nj::ModelTree(nodes, models)});
 }
 
-// The props of one machinery model over the course it can see, its y range [y0, y1].
+// The props of one machinery model over the course it can see, its y range [y0, y1]: each is of
+// the zone it stands in itself, as a model's stretch may cross into the next zone.
 void Machinery(Shape& s, uint32_t id, float y0, float y1) {
-    const float mid = (y0 + y1) / 2;
-    const St4Zone& z = ZoneAt(mid);
     const uint32_t h = Hash(id, 4);
     const float depth = 0.6f + float(h % 5) * 0.3f;
-    const float margin = 0.77f * (ST4_EYE + depth);  // out of view when shown and hidden
+    // Wholly out of view when shown and hidden: half the view at a prop's lowest point, and its reach.
+    const float margin = 0.77f * (ST4_EYE + depth + kPropDeep) + kPropReach;
     float a = y0 + kView + margin, b = y1 - kView - margin;
-    if (a > b) a = b = mid;
-    const int beams = 1 + int((b - a) / 6.0f);
-    for (int k = 0; k < beams && k < 4; ++k) {
-        const float y = beams == 1 ? (a + b) / 2 : a + (b - a) * float(k) / float(beams - 1);
-        if ((h >> (4 + k)) & 1) Beam(s, y, depth, Tint(z.wall, 1.35f), z.light);
-        else Lamps(s, y, z.light);
+    if (a > b) a = b = (y0 + y1) / 2;  // too short a stretch: one prop at its middle
+    const int props = 1 + int((b - a) / 6.0f);
+    for (int k = 0; k < props && k < 4; ++k) {
+        const float y = props == 1 ? (a + b) / 2 : a + (b - a) * float(k) / float(props - 1);
+        const St4Zone& zone = ZoneAt(y);
+        kProps[&zone - ST4_ZONES][(h >> (4 + 2 * k)) & 3](s, y, depth, zone);
     }
 }
 
